The theme library test tries the missing-function switch with a single name and looks at only one other function, although a toolkit looks up eight. A switch that ignored the other names, or hid too much, would go unnoticed. Nothing checks that a hidden function comes back once the switch is off. A fatal assertion partway through also leaves the switch set for later tests in the same run. Please cover the switch for each of the eight functions, check that the function returns afterwards, and make sure both library switches are reset however a test ends.

The test hook `PLT_SetThemeFunctionMissing` takes a function name and makes `GetProcAddress` refuse that one function, and null means that none is missing. The present switch test uses it for one load. It expects `lib.defined` to be null, and then expects `lib.open` to be non-null under a comment saying that the others are still found. The comment claims more than the check does, because `OpenThemeData` is the only other function it looks at. The list of all eight names exists already, but it is local to `OffersEveryFunctionTheToolkitLooksUp`, so the switch test cannot use it.

The second weakness is cleanup. `PLT_SetThemeFunctionMissing(nullptr)` stands after the block that contains `ASSERT_NE(lib.module, nullptr)`. A failed ASSERT returns from the test body at once, so that reset never runs. Every later test in the same process then gets a `Library` whose `defined` pointer is null, and one that calls through it probably crashes. One honest failure would then bring misleading ones with it.

For the coverage I move the names to namespace scope as `kFunctionNames`. The existing loop uses them there, and a new test runs through them in two nested loops. The outer loop names the missing function and makes a fresh `Library`, and the inner loop looks up all eight names. Each lookup must be null exactly when its name is the missing one. I prefer this to a few more EXPECT lines in the old block, because hand-picked names would leave the same kind of gap, and a second copy of the list could drift from the first. A name added to the array later is covered by both tests.

Two concrete rounds show the difference. Suppose the hook worked for `IsThemePartDefined` and silently ignored every other name. The present checks pass, since `lib.defined` is null and `lib.open` is not. In the new test, the round for `DrawThemeBackground` gets a non-null address for that name, so the comparison is false against true and fails. Now suppose the hook hid `GetThemeMargins` along with `IsThemePartDefined`. The present checks pass again, while the new round for `IsThemePartDefined` gets true against false for `GetThemeMargins` and fails. With a correct hook, all 64 comparisons agree.

The outer loop does not switch off between rounds. Each call must therefore replace the previous name, which fits a hook that takes one name. If old names piled up, the second round would find `SetWindowTheme` still hidden and fail. The inner comparison `name == missing` compares pointers, and that is sound here because both come from the same array. I load the library anew in each round, with the switch already set, so the test does not depend on how the switch affects a module that is already loaded.

A refused lookup should also look like any other unknown function, and `GetProcAddress` is documented to report `ERROR_PROC_NOT_FOUND` when it returns null. The new test sets the last error to `ERROR_SUCCESS` first and then looks the missing name up once more. Without that step, a code left over from an earlier round could satisfy the check by accident.

For the cleanup I add a small `SwitchReset` struct whose destructor turns both switches off. This follows the style of `Library`, which also ties its work to a scope. A gtest fixture with `TearDown` would do the same job, but it would need `TEST_F`, which does not mix with plain `TEST` in the same suite. Both tests that set a switch declare the guard first, so it is destroyed last, after any `Library` in the test has freed its module. The comment on `Library` says that the test resets the switches itself, so it has to mention the guard now.

The explicit `PLT_SetThemeFunctionMissing(nullptr)` in the old test stays, because it gains a purpose of its own. After it, a new load must find `IsThemePartDefined` again, which pins down that null really means none missing. The comment in the block above it now says just that an unnamed function is still found, and it points to the next test for the full set.

@@ -13,7 +13,7 @@
 // it knows, the pixels it draws and the message it sends. Library ties one load to a scope: its
 // constructor loads and looks up four functions, and its destructor frees the module. Theme
 // handles are therefore opened and closed while a Library is alive. The switches that make the
-// library absent or incomplete outlive a single load, so the test that sets them also resets them.
+// library absent or incomplete outlive a single load, so a test that sets them holds a SwitchReset.
 struct Library {
   Library() {
     module = LoadLibrary(u"uxtheme.DLL");
@@ -36,13 +36,25 @@
   PLT_IsThemePartDefinedFn defined = nullptr;
 };
 
+// The functions a toolkit looks up in the theme library.
+const char* const kFunctionNames[] = {
+    "SetWindowTheme",     "OpenThemeData",  "CloseThemeData", "DrawThemeBackground",
+    "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent",
+    "DrawThemeParentBackground", "GetThemeMargins"};
+
+// Turns both switches off when its scope ends, also when a failed ASSERT leaves the test early.
+// Declared before any Library of the test, so it goes last.
+struct SwitchReset {
+  ~SwitchReset() {
+    PLT_SetThemeLibraryAbsent(false);
+    PLT_SetThemeFunctionMissing(nullptr);
+  }
+};
+
 TEST(ThemeLibrary, OffersEveryFunctionTheToolkitLooksUp) {
   Library lib;
   ASSERT_NE(lib.module, nullptr);
-  const char* kNames[] = {"SetWindowTheme",     "OpenThemeData", "CloseThemeData",
-                          "DrawThemeBackground", "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent",
-                          "DrawThemeParentBackground", "GetThemeMargins"};
-  for (const char* name : kNames) {
+  for (const char* name : kFunctionNames) {
     SCOPED_TRACE(name);
     EXPECT_NE(GetProcAddress(lib.module, name), nullptr);
   }
@@ -53,6 +65,7 @@
 }
 
 TEST(ThemeLibrary, TestSwitchesMakeItAbsentOrIncomplete) {
+  SwitchReset reset;
   PLT_SetThemeLibraryAbsent(true);
   EXPECT_EQ(LoadLibrary(u"UxTheme.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -65,10 +78,33 @@
     Library lib;
     ASSERT_NE(lib.module, nullptr);
     EXPECT_EQ(lib.defined, nullptr);
-    // Only the named function is missing; the others are still found.
+    // A function that was not named is still found; the next test goes through all of them.
     EXPECT_NE(lib.open, nullptr);
   }
   PLT_SetThemeFunctionMissing(nullptr);
+  // With the switch off, a new load finds the function again.
+  Library restored;
+  EXPECT_NE(restored.defined, nullptr);
+}
+
+TEST(ThemeLibrary, MissingFunctionSwitchHidesJustTheFunctionItNames) {
+  SwitchReset reset;
+  for (const char* missing : kFunctionNames) {
+    SCOPED_TRACE(missing);
+    // Not switched off between rounds, so each name must replace the one before it.
+    PLT_SetThemeFunctionMissing(missing);
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    for (const char* name : kFunctionNames) {
+      SCOPED_TRACE(name);
+      // Both pointers come from the same array, so equal names are equal pointers.
+      EXPECT_EQ(GetProcAddress(lib.module, name) == nullptr, name == missing);
+    }
+    // Cleared first, so an error left by an earlier round cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(lib.module, missing), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
 }
 
 TEST(ThemeLibrary, KnowsTheClassesAndPartsTheToolkitDraws) {
